Stamping a file often asks the system more questions than the answer needs. A name that does not exist is looked up again after the first query has already said that nothing is there, and an open file's size, index number and times come from separate calls, so a write in between can give a stamp that mixes two states of the file. A missing name should be settled by the first query that reports it, with the last error still telling why. An open file should be stamped from a single answer where the system can give one. Systems without that query must keep working as they do today.

A stamp exists to tell one file from another cheaply, so both the number of system calls and the consistency of the fields matter. The present code falls short on each side once: the path side keeps asking after it has its answer, and the handle side collects the answer in pieces.

On the path side, queryByName tries byName with the stat class and only acts when status is zero or positive. Any negative status falls through to query, whatever it says. The comment there explains the fall-through by a system that does not know the class, but the code does not tell that error from one that is about the file itself.

For a missing file this gives a chain. Suppose the folder exists and the file does not. With the stat class supported, byName returns 0xC0000034, the status for an object name that is not found. The code ignores it, query returns the same status, queryByName returns false with answered still false, and stampByName goes on to GetFileAttributesExW. That makes three lookups to learn what the first one said.

The root of this is that a bool and an answered flag carry the result, and answered is set only after a query succeeds. There are really three outcomes: a stamp, a definite no, and no verdict. A folder already counts as a definite no through answered, while a missing name is lumped together with a missing function. I prefer an enum, Answer, with kStamp, kNoFile and kUnsettled, because a third meaning hidden in a pair of bools is what made the gap easy to miss.

Only two statuses should count as a definite no: 0xC0000034 for a missing name and 0xC000003A for a missing folder on the way to it. Everything else stays kUnsettled and moves on to the next query. An unknown class, 0xC0000003, therefore still reaches query, and an access error, 0xC0000022, still gets the later attempts it gets today. A longer list of final statuses would save little and could turn a file that a later query can stamp into a false.

The same reading applies to the second query. On a system where the stat class is missing, query can report 0xC0000034 itself, and GetFileAttributesExW then has nothing to add. I put the decision into one helper, answerOfFailure, so that the two queries cannot drift apart in what they treat as final.

Skipping GetFileAttributesExW has one side effect that a caller could notice. For a missing name that function sets the last error, whereas the native queries return their status and are not expected to touch it. The helper therefore sets ERROR_FILE_NOT_FOUND for the missing name and ERROR_PATH_NOT_FOUND for the missing folder, which is how Windows translates these two statuses. A folder leaves the last error alone, as it does now, because it is already settled without that call.

I also consider remembering that the stat class is unknown, for example by clearing g_queryByName after the first such error. I leave that out. A file system may refuse the class for its own volume only, and a permanent switch would then drop the file id for names on other volumes too. One extra query on an old system is the smaller cost.

On the handle side, stampOfFile reads the size with GetFileSizeEx, then the index number through queryFile, and its declaration says the times come from GetFileInformationByHandleEx. Take a file of 100 bytes that another process extends to 150 between the first call and the times. The stamp holds size 100 together with the times of the 150-byte file, a state the file never had. The held-file code compares such stamps with a fresh one by name, so this one can never match, and the file is probably read again for nothing.

NtQueryInformationFile accepts the same information class as the query by name on systems that know it, and FileStatInformation already has the size, the three times and the index number. Asking for it first fills the whole stamp from one answer: in the example, either 100 with the old times or 150 with the new ones, as far as the file system answers consistently. Reading the size again after the times would only detect the race, at the price of another call.

The separate calls stay as the fallback. If queryFile is missing or returns a negative status for the stat class, the function goes on with GetFileSizeEx and the index number as before. For that, queryFile and io move to the top of the function, and the comment about the volume's serial stays beside the index query it explains. Both stat queries copy the same fields, so takeStat does it for both, and a stamp by name and one by handle are built alike.

The ordering inside queryByName needs some care. The converted name has to outlive both queries, so statByName only borrows the attributes, and queryByName calls freeText exactly once on either path: right after a settled answer, or right after query. The folder check stays on the name side only. stampOfFile makes no such check where it reads the size, and I do not introduce one.

Tests should pin down that a missing file and a file in a missing folder both return false, with last errors 2 and 3, and that a folder still returns false. An ordinary closed file should give stamps by name and by open handle for which sameStamp holds. With a replaced ntdll function that answers 0xC0000003 for the stat class, both routes should still produce a stamp through the older calls. Counting the lookups for a missing name also needs such a replacement, since the return value alone does not show them.

Two points remain to be checked. A link whose target is gone should be tried on a real system, to confirm that the stat class and GetFileAttributesExW agree on whether the name exists. The declaration's comment for stampOfFile also describes only the older calls. They remain as the fallback, so it is incomplete now, and it deserves a follow-up in the header.

@@ -16,7 +16,8 @@
 typedef LONG(NTAPI *QueryFileFn)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 constexpr ULONG kFileInternalInformation = 6;  // the file's index number, a LARGE_INTEGER
 
-// NtQueryInformationByName's FileStatInformation (class 68), as the system lays it out.
+// The FileStatInformation class of NtQueryInformationByName and NtQueryInformationFile, as the
+// system lays it out: all that a stamp holds, in one answer.
 constexpr ULONG kFileStatInformation = 68;
 struct FileStatInformation {
   LARGE_INTEGER fileId;
@@ -31,6 +32,14 @@
   ULONG numberOfLinks;
   ULONG effectiveAccess;
 };
+
+// The statuses by which a query by name says that the file, or a folder on its path, is missing.
+constexpr LONG kObjectNameNotFound = static_cast<LONG>(0xC0000034);
+constexpr LONG kObjectPathNotFound = static_cast<LONG>(0xC000003A);
+
+// What a query by name tells: the stamp, that the name is no file's (nothing is there, or a
+// folder is), or neither, so that the next way has to be tried.
+enum class Answer { kStamp, kNoFile, kUnsettled };
 
 void *const kNotResolved = reinterpret_cast<void *>(1);
 void *volatile g_dosToNt = kNotResolved;
@@ -54,62 +63,80 @@
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// The stamp through NtQueryFullAttributesFile; false when ntdll lacks a function or the query
-// fails, and the caller asks GetFileAttributesExW instead.
-bool queryByName(const wchar_t *path, FileStamp &out, bool &answered) {
-  answered = false;
+void takeStat(const FileStatInformation &stat, FileStamp &out) {
+  out.size = static_cast<uint64_t>(stat.endOfFile.QuadPart);
+  out.created = static_cast<uint64_t>(stat.creationTime.QuadPart);
+  out.written = static_cast<uint64_t>(stat.lastWriteTime.QuadPart);
+  out.changed = static_cast<uint64_t>(stat.changeTime.QuadPart);
+  out.id = static_cast<uint64_t>(stat.fileId.QuadPart);
+}
+
+// What the status of a failed query by name tells. For a missing name the last error is set
+// here as GetFileAttributesExW would set it, since that call is then left out.
+Answer answerOfFailure(LONG status) {
+  if (status == kObjectNameNotFound)
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  else if (status == kObjectPathNotFound)
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  else
+    return Answer::kUnsettled;
+  return Answer::kNoFile;
+}
+
+// The stamp through the stat class, which tells the id too. A system without it answers an
+// error that is not about the file (an unknown class), which settles nothing.
+Answer statByName(OBJECT_ATTRIBUTES &attributes, FileStamp &out) {
+  auto byName = reinterpret_cast<QueryByNameFn>(
+      resolve(g_queryByName, "ntdll.dll", "NtQueryInformationByName"));
+  if (!byName) return Answer::kUnsettled;
+  FileStatInformation stat;
+  IO_STATUS_BLOCK io;
+  LONG status = byName(&attributes, &io, &stat, sizeof stat, kFileStatInformation);
+  if (status < 0) return answerOfFailure(status);
+  if (stat.fileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Answer::kNoFile;
+  takeStat(stat, out);
+  return Answer::kStamp;
+}
+
+// The stamp through the stat class, else NtQueryFullAttributesFile; unsettled when ntdll lacks
+// a function or the queries fail for another reason than a missing name, and the caller asks
+// GetFileAttributesExW instead.
+Answer queryByName(const wchar_t *path, FileStamp &out) {
   auto toNt = reinterpret_cast<DosToNtPathFn>(
       resolve(g_dosToNt, "ntdll.dll", "RtlDosPathNameToNtPathName_U"));
   auto query = reinterpret_cast<QueryAttributesFn>(
       resolve(g_queryAttributes, "ntdll.dll", "NtQueryFullAttributesFile"));
   auto freeText =
       reinterpret_cast<FreeTextFn>(resolve(g_freeText, "ntdll.dll", "RtlFreeUnicodeString"));
-  if (!toNt || !query || !freeText) return false;
-  auto byName = reinterpret_cast<QueryByNameFn>(
-      resolve(g_queryByName, "ntdll.dll", "NtQueryInformationByName"));
+  if (!toNt || !query || !freeText) return Answer::kUnsettled;
   UNICODE_STRING name;
-  if (!toNt(path, &name, nullptr, nullptr)) return false;
+  if (!toNt(path, &name, nullptr, nullptr)) return Answer::kUnsettled;
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-  // The stat class first: it tells the id too. A system without it answers an error that is
-  // not about the file (an unknown class), and the older query runs.
-  if (byName) {
-    FileStatInformation stat;
-    IO_STATUS_BLOCK io;
-    LONG status = byName(&attributes, &io, &stat, sizeof stat, kFileStatInformation);
-    if (status >= 0) {
-      freeText(&name);
-      answered = true;
-      if (stat.fileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-      out.size = static_cast<uint64_t>(stat.endOfFile.QuadPart);
-      out.created = static_cast<uint64_t>(stat.creationTime.QuadPart);
-      out.written = static_cast<uint64_t>(stat.lastWriteTime.QuadPart);
-      out.changed = static_cast<uint64_t>(stat.changeTime.QuadPart);
-      out.id = static_cast<uint64_t>(stat.fileId.QuadPart);
-      return true;
-    }
+  Answer answer = statByName(attributes, out);
+  if (answer != Answer::kUnsettled) {
+    freeText(&name);
+    return answer;
   }
   FILE_NETWORK_OPEN_INFORMATION info;
   LONG status = query(&attributes, &info);
   freeText(&name);
-  if (status < 0) return false;
-  answered = true;
-  if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (status < 0) return answerOfFailure(status);
+  if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Answer::kNoFile;
   out.size = static_cast<uint64_t>(info.EndOfFile.QuadPart);
   out.created = static_cast<uint64_t>(info.CreationTime.QuadPart);
   out.written = static_cast<uint64_t>(info.LastWriteTime.QuadPart);
   out.changed = static_cast<uint64_t>(info.ChangeTime.QuadPart);
   out.id = 0;
-  return true;
+  return Answer::kStamp;
 }
 
 }  // namespace
 
 bool stampByName(const wchar_t *path, FileStamp &out) {
   if (!path) return false;
-  bool answered;
-  if (queryByName(path, out, answered)) return true;
-  if (answered) return false;  // a folder
+  Answer answer = queryByName(path, out);
+  if (answer != Answer::kUnsettled) return answer == Answer::kStamp;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -123,15 +150,22 @@
 }
 
 bool stampOfFile(HANDLE file, FileStamp &out) {
+  auto queryFile = reinterpret_cast<QueryFileFn>(
+      resolve(g_queryFile, "ntdll.dll", "NtQueryInformationFile"));
+  IO_STATUS_BLOCK io;
+  // The stat class first: one answer, so that a write between two calls cannot mix the size of
+  // one state of the file with the times of another. Where it fails, the parts are asked for.
+  FileStatInformation stat;
+  if (queryFile && queryFile(file, &io, &stat, sizeof stat, kFileStatInformation) >= 0) {
+    takeStat(stat, out);
+    return true;
+  }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) return false;
   out.size = static_cast<uint64_t>(size.QuadPart);
   // The index number alone (GetFileInformationByHandle would ask for the volume's serial too,
   // which Wine answers through its mount manager at the cost of a call to another process).
-  auto queryFile = reinterpret_cast<QueryFileFn>(
-      resolve(g_queryFile, "ntdll.dll", "NtQueryInformationFile"));
   LARGE_INTEGER index;
-  IO_STATUS_BLOCK io;
   out.id = queryFile && queryFile(file, &io, &index, sizeof index, kFileInternalInformation) >= 0
                ? static_cast<uint64_t>(index.QuadPart)
                : 0;
